Fall back to the other language file when the chosen one does not load

At start-up the station picks one translation file, either the language package downloaded from the platform or its own file, and gives up if that file cannot be loaded. The operator then gets an untranslated station, even when the other file for the same language lies usable in the translations folder. This happens with a damaged package, or offline with a language that has only an earlier download. The station should then use the other file if it exists, and log which one it took. Which file is preferred must not change.

The present start-up makes one choice and one attempt. `chooseTranslationFile` builds two paths in the translations folder: `localPath` from the translator name, and `packagePath` from the locale of that name. It returns `packagePath` when `getPackageUrlByCode` answers true, and `localPath` otherwise. `installTranslation` passes the result to `Load`, and a failure there only produces a warning that asks someone to check the file. The translator is installed in either case, so a failed first load leaves the interface in its source texts.

There are two ways to end up there while a good file is on disk. In the first, the platform offers a package and the download call succeeds, but the file does not parse. The station's own file is then ignored, although it would have been chosen if the platform had offered nothing. In the second, the platform cannot be reached, so `localPath` is returned without a check that it exists. If the language is one for which the station has no file of its own, a package downloaded on an earlier day is passed over.

Take the translator name torvik_en, whose locale is en-US. The two paths end in translations/torvik_en.xml and translations/torvik_en-US.xml. Suppose the package call answers false, torvik_en.xml does not exist and a readable torvik_en-US.xml is left from an earlier run. The present code tries torvik_en.xml, logs the warning and installs a translator without any English texts. With the change it logs the same warning for torvik_en.xml, then loads torvik_en-US.xml and logs that path as the stand-in.

The mirrored example is a damaged package. The call answers true, so torvik_en-US.xml is chosen, and `Load` returns false because the XML is broken. Today that is the end of it. Afterwards torvik_en.xml is tried if it exists, and the operator works in English with the texts that the station came with.

I keep the choice itself as it is. `chooseTranslationFile` is called directly by tests, and its contract is to name the platform's package when there is one and the station's own file otherwise. It could check for existence and return the old package when the own file is missing, but that would change its answer for a caller that only asks for the preferred path. It would also do nothing for a damaged package, because only a load shows that a file is damaged. The second attempt therefore belongs in `installTranslation`, after the result of `Load` is known.

Both functions now need the same pair of paths, and they must agree on them exactly. I move the construction into one helper, `translationFilesOf`, which returns the own path and the package path together. The sanitising of both names goes with it unchanged, as do the two format strings, so `chooseTranslationFile` returns the same paths as before. The locale stays a separate local variable there, because `getPackageUrlByCode` takes it by non-const reference and may write to it. It must not be able to alter a path that has already been built.

A language has only two candidate files, so a list with an order of preference would be more than the problem needs. `standInTranslationFile` compares the path that failed with the package path and answers with the other one. Plain string comparison is enough, since both strings come from the same helper with the same translator name.

The stand-in has to be an existing regular file, otherwise the answer is empty. Without this condition, a station that simply has no file for its language would log a second warning about a package that it never downloaded. I use `isExistingFile` from the page helpers, which also rejects a folder of that name. There is one more case to exclude: a translator name that is exactly torvik_ followed by its own locale would make both paths equal. Trying the same file twice is pointless, so the helper answers empty there as well.

A second `Load` on the shared translator is safe. A file that does not open or parse gives false and keeps what was loaded before, so a failed first attempt leaves no half-read texts for the second one to mix with. If the stand-in fails too, the translator is in the same state as after a single failure today, and it is still installed.

For the messages, I put the load and its existing warning into `loadTranslationFile`, so both attempts report a failure with the same text and their own path. When the first file fails and there is no stand-in, the log holds one warning, as it does now. A successful stand-in adds an information line with its path, because someone reading only the warning would otherwise conclude that the station ran untranslated. The comment at `createAppFolders` says who looks into the translations folder, and it now has to mention `installTranslation` too.

One consequence is deliberate. A package left from an earlier day may be older than what the platform offers now. It is used only when the station's own file has just failed to load, so the alternative is no translation at all, and slightly old texts are better than that. I assume that a failed download probably leaves the earlier package in place. If it leaves a truncated file instead, that file should fail to parse and the result is the same as today.

Tests should pin down both directions. With the platform offering nothing, no own file and a valid package file in the folder, a known source text must come back translated after `installTranslation`. With an offered package that is not valid XML and a valid own file, the own file's text must appear. A third case should have neither file usable and check that the call still returns and installs the translator. The existing checks on `chooseTranslationFile` should hold unchanged, since its preference and its paths stay the same.

@@ -181,8 +181,8 @@
     return arguments;
 }
 
-// Besides the three data folders this makes translations, where chooseTranslationFile looks for
-// language files.
+// Besides the three data folders this makes translations, where chooseTranslationFile and
+// installTranslation look for language files.
 void createAppFolders()
 {
     const QDir base(Velmor::baseFolder());
@@ -203,24 +203,68 @@
     writeStdout(QString::fromLatin1(startMessage()));
 }
 
-// For torvik_zh the local file is translations/torvik_zh.xml. The package path is built from the
-// locale name instead, and is chosen only when the package call answers true; otherwise the local
-// path comes back without a check that it exists.
-QString chooseTranslationFile(const QString &translatorName)
+namespace {
+
+// The two files a translator can have in the translations folder. For torvik_en they are
+// torvik_en.xml, the station's own, and torvik_en-US.xml, the platform's package.
+struct TranslationFiles
+{
+    QString own;
+    QString package;
+};
+
+TranslationFiles translationFilesOf(const QString &translatorName)
 {
     // Both names come from the settings file and become one file name each.
     const QString name = velmor::sanitizePathComponent(translatorName);
+    const QString locale = velmor::sanitizePathComponent(localeNameOfTranslator(translatorName));
+    const QString folder = Velmor::basePath(QStringLiteral("translations"));
+    TranslationFiles files;
+    files.own = QStringLiteral("%1/%2.xml").arg(folder, name);
+    files.package = QStringLiteral("%1/torvik_%2.xml").arg(folder, locale);
+    return files;
+}
+
+} // namespace
+
+// The package is chosen only when the package call answers true; otherwise the station's own path
+// comes back without a check that it exists. installTranslation turns to the other file when the
+// chosen one does not load.
+QString chooseTranslationFile(const QString &translatorName)
+{
+    const TranslationFiles files = translationFilesOf(translatorName);
+    // A variable of its own, since the package call takes it by reference and may change it.
     QString locale = localeNameOfTranslator(translatorName);
-    const QString folder = Velmor::basePath(QStringLiteral("translations"));
-    const QString localPath = QStringLiteral("%1/%2.xml").arg(folder, name);
-    const QString packagePath =
-        QStringLiteral("%1/torvik_%2.xml").arg(folder, velmor::sanitizePathComponent(locale));
-    if (dbg::BraskoServicesManeger::getPackageUrlByCode(packagePath, locale)) {
-        qInfo().noquote() << QStringLiteral("加载网络翻译:") + packagePath;
-        return packagePath;
-    }
-    return localPath;
-}
+    if (dbg::BraskoServicesManeger::getPackageUrlByCode(files.package, locale)) {
+        qInfo().noquote() << QStringLiteral("加载网络翻译:") + files.package;
+        return files.package;
+    }
+    return files.own;
+}
+
+namespace {
+
+// The file to try after `failedPath` did not load: the translator's other file, or empty when there
+// is none. A package from an earlier start may be old, but it still beats no translation.
+QString standInTranslationFile(const QString &translatorName, const QString &failedPath)
+{
+    const TranslationFiles files = translationFilesOf(translatorName);
+    const QString other = failedPath == files.package ? files.own : files.package;
+    // Both paths are the same for a translator named "torvik_" and its own locale.
+    if (other == failedPath || !isExistingFile(other))
+        return QString();
+    return other;
+}
+
+bool loadTranslationFile(VelmorTranslator &translator, const QString &path)
+{
+    if (translator.Load(path))
+        return true;
+    qWarning().noquote() << QStringLiteral("语言包加载失败！请检查语言包文件[%1]是否存在！").arg(path);
+    return false;
+}
+
+} // namespace
 
 void installTranslation()
 {
@@ -233,8 +277,12 @@
     // installTranslator does not take ownership, so the translator has to live on after this
     // function; the shared instance does.
     VelmorTranslator &translator = *VelmorTranslator::getInstance();
-    if (!translator.Load(path))
-        qWarning().noquote() << QStringLiteral("语言包加载失败！请检查语言包文件[%1]是否存在！").arg(path);
+    if (!loadTranslationFile(translator, path)) {
+        // The failed load left the translator as it was, so the second file starts clean.
+        const QString standIn = standInTranslationFile(name, path);
+        if (!standIn.isEmpty() && loadTranslationFile(translator, standIn))
+            qInfo().noquote() << QStringLiteral("加载备用翻译:") + standIn;
+    }
     QCoreApplication::installTranslator(&translator);
 }
 
